The medium queries pick a track's fields out of raw track information by byte position, and each query carries its own offsets and masks. The offset of the track size appears in two queries, and DVD-RAM free size differs from sequential free blocks by one bare number, so a wrong offset is easy to write and hard to spot. Please have the track record layout described in one place in this file, with the free-block, next-writable-address and CD extent queries working from named fields. Results, failure answers and the commands sent to the drive must stay exactly as they are.

Four queries here depend on the layout of a track record, and each one decodes it by hand. The sequential free-block query takes the big-endian number at offset 16, the DVD-RAM query takes the one at offset 24, `GetTrackNextWritableAddress` tests bit 0 of byte 7 and reads offset 12, and the CD extent loop uses bytes 2, 6 and 32 as well as offsets 8 and 24. The values are right, but the knowledge is scattered.

The clearest symptom is the pair of free-block queries. Both read the last track's information and return one 32-bit number, and the only thing separating them at the return statement is 16 against 24. The DVD-RAM query needs a comment to say that its offset is deliberate. If the code said "size" in one place and "free blocks" in the other, the difference would be readable in the expression itself.

The second symptom is that the track size at offset 24 is decoded twice, once from a `TrackInfoBlock` the drive filled and once from a record in the disc info. Both are 34 bytes long, and `ICDInfo` describes its track records as kept the way the drive sent them. They are therefore the same layout reached by two routes, so one decoder can serve both.

I introduce a small plain struct, `TrackFields`, and a function, `decodeTrackRecord`, that fills it from a pointer to the record bytes. Taking a pointer instead of a `TrackInfoBlock` matters, because the extent loop walks a packed array of records and has no `std::array` to hand over. The struct holds just the fields these queries consume: number, data mode, the next-writable flag and address, start, free blocks and size.

An alternative is a set of named offset constants. That would remove the bare numbers, but every query would still have to combine the right constant with the right read, and the split track number and the two masks would remain open-coded. Small accessor functions in the manner of `lastTrackOf` would also work, yet seven of them for one record is more surface than one struct. Decoding all fields at once costs a few byte reads per record, which is negligible next to a drive command.

Three of the queries also repeat the step of reading a track by number, with address type 1. I put that into `readTrack`, which calls `MMCReadTrackInfo`, decodes on success and returns false on failure without touching the output. The sequential query keeps its two attempts in the same order: the last track first, then track 255 if the first read fails. When both fail, control still reaches the lead-out fallback, which I leave alone because it works on disc information, not on a track record.

Take a record whose bytes 16-19 are 00 00 08 00 and whose bytes 24-27 are 00 00 10 00. Today the sequential query returns 2048 and the DVD-RAM query returns 4096. With the decoder, `freeBlocks` is 2048 and `size` is 4096, and each query returns the field it names, so both answers are the same as before.

For the CD extent, take a record with 01h in byte 32, 02h in byte 2 and 41h in byte 6. The present loop computes track number 258 and, when asked for track 258, masks byte 6 to 1 and sets a block size of 2048. The decoder gives `number` 258 and `dataMode` 1, so the same record matches and the block size is again 2048. With 42h in byte 6 the mode is 2 and the block size is 0 both ways.

Signedness needs some care. `ReadBigEndian32` returns a signed 32-bit number, so bytes FF FF FF FF decode to -1, and the extent's 64-bit `start` then holds -1. I keep the decoded fields as `int32_t` so that this widening happens exactly as it does now. The end of the extent is still computed from the extent's own 64-bit members, so the addition is not narrowed to 32 bits.

The next writable address has its own trap: the number at offset 12 means something only when bit 0 of byte 7 is set. The decoder fills both fields regardless, and the query still makes the choice. With 02h in byte 7 and 00 00 12 34 in bytes 12-15, the caller gets 0 and a true result today, and gets the same afterwards; with 03h in byte 7 it gets 4660. The null check on `address` remains the first operand of the condition, so a null pointer still returns false before any command goes to the drive.

Bounds are not a new concern. The highest byte the decoder touches is 32, which lies inside both `TrackInfoBlock` and a record of `kTrackRecordSize`. The queries that previously looked at only one field now read others as well, but all within those 34 bytes, and `MMCReadTrackInfo` zeroes whatever the drive did not deliver. The null check on `records` stays in the loop condition, so decoding never starts from a null pointer. A track that is not on the disc still leaves the extent zeroed with a true result, and I keep the comment that says so while dropping its byte positions.

No declaration outside this file changes, so callers such as the layer break code, which uses the sequential free-block count, are unaffected. A test should pin the distinctions that a shared decoder could blur: one track record with different values at offsets 16 and 24 passed through both free-block queries, the next writable address with its valid bit set and clear, and a CD track numbered above 255. The existing tests already ask for the extents of tracks 1, 2 and 9 and should pass without modification.

@@ -21,10 +21,46 @@
 
 constexpr int32_t kTrackExtentFlags = 0x13E;
 
+// The fields the queries use of a 34-byte track record. The drive's track information and the
+// track records of the engine's disc info share this layout.
+struct TrackFields {
+    int32_t number = 0;
+    // 1 for Mode 1 data.
+    int32_t dataMode = 0;
+    // nextWritable has a meaning only when this is set.
+    bool nextWritableValid = false;
+    int32_t start = 0;
+    int32_t nextWritable = 0;
+    int32_t freeBlocks = 0;
+    int32_t size = 0;
+};
+
+TrackFields decodeTrackRecord(const uint8_t* record) {
+    TrackFields fields;
+    // The track number is split: byte 32 is the high byte and byte 2 the low.
+    fields.number = record[32] << 8 | record[2];
+    fields.dataMode = record[6] & 0x0F;
+    fields.nextWritableValid = (record[7] & 0x01) != 0;
+    fields.start = ReadBigEndian32(record + 8);
+    fields.nextWritable = ReadBigEndian32(record + 12);
+    fields.freeBlocks = ReadBigEndian32(record + 16);
+    fields.size = ReadBigEndian32(record + 24);
+    return fields;
+}
+
 int32_t lastTrackOf(const DiscInfoBlock& info) {
     // The number is split across two bytes: byte 11 is the high byte and byte 6 the low, so 01h
     // and 02h give 258.
     return info[11] << 8 | info[6];
+}
+
+// Reads the track by its number; a failed read leaves the fields as they were.
+bool readTrack(DriveContext* context, int32_t number, TrackFields& fields) {
+    TrackInfoBlock record;
+    if (!MMCReadTrackInfo(context, number, 1, record))
+        return false;
+    fields = decodeTrackRecord(record.data());
+    return true;
 }
 
 }  // namespace
@@ -35,10 +71,10 @@
     // Disc status 2 or 3 (bit 1 of byte 2) gives 0 free blocks.
     if (!MMCReadDiscInfo(context, info, false, true) || (info[2] & 0x02))
         return 0;
-    TrackInfoBlock track;
-    // Free blocks come from bytes 16-19 of the last track, or of track 255 when that read fails.
-    if (MMCReadTrackInfo(context, lastTrackOf(info), 1, track) || MMCReadTrackInfo(context, 255, 1, track))
-        return ReadBigEndian32(track.data() + 16);
+    TrackFields track;
+    // Free blocks are those of the last track, or of track 255 when that read fails.
+    if (readTrack(context, lastTrackOf(info), track) || readTrack(context, 255, track))
+        return track.freeBlocks;
     // Fallback: the lead-out MSF in bytes 21-23 as blocks, less 150, less the last capacity block,
     // clamped at 0. For example, 79:59:74 gives 359999 - 150 = 359849; a failed capacity read
     // counts as 0.
@@ -52,18 +88,18 @@
 int32_t GetDvdRamFreeBlocks(MediumContext* medium) {
     DriveContext* context = medium->drive;
     DiscInfoBlock info;
-    TrackInfoBlock track;
-    if (!MMCReadDiscInfo(context, info, false, true) || !MMCReadTrackInfo(context, lastTrackOf(info), 1, track))
+    TrackFields track;
+    if (!MMCReadDiscInfo(context, info, false, true) || !readTrack(context, lastTrackOf(info), track))
         return 0;
-    // DVD-RAM free size comes from bytes 24-27 of the last track's information, not bytes 16-19.
-    return ReadBigEndian32(track.data() + 24);
+    // DVD-RAM free size is the size of the last track, not that track's free blocks.
+    return track.size;
 }
 
 bool GetTrackNextWritableAddress(MediumContext* medium, int32_t, int32_t, int32_t track, int32_t* address) {
-    TrackInfoBlock record;
-    if (!address || !MMCReadTrackInfo(medium->drive, track, 1, record))
+    TrackFields fields;
+    if (!address || !readTrack(medium->drive, track, fields))
         return false;
-    *address = (record[7] & 0x01) ? ReadBigEndian32(record.data() + 12) : 0;
+    *address = fields.nextWritableValid ? fields.nextWritable : 0;
     return true;
 }
 
@@ -77,19 +113,18 @@
         return false;
     const uint8_t* records = info->getTrackRecords();
     for (int32_t i = 0; records && i < info->getTrackCount(); ++i) {
-        const uint8_t* record = records + static_cast<size_t>(i) * kTrackRecordSize;
-        // Record track numbers have the high byte at 32 and the low byte at 2; if no record
-        // matches, the extent stays zeroed and true is still returned.
-        if ((record[32] << 8 | record[2]) != track)
+        const TrackFields fields = decodeTrackRecord(records + static_cast<size_t>(i) * kTrackRecordSize);
+        // If no record matches, the extent stays zeroed and true is still returned.
+        if (fields.number != track)
             continue;
-        extent->start = ReadBigEndian32(record + 8);
-        extent->size = ReadBigEndian32(record + 24);
+        extent->start = fields.start;
+        extent->size = fields.size;
         extent->end = extent->start + extent->size;
         extent->present = 1;
         extent->status[0] = 1;
         extent->status[2] = 1;
-        // Only a low nibble of 1 in byte 6 gives a 2048-byte block size; any other value leaves 0.
-        extent->blockSize = (record[6] & 0x0F) == 1 ? 2048 : 0;
+        // Only data mode 1 gives a 2048-byte block size; any other value leaves 0.
+        extent->blockSize = fields.dataMode == 1 ? 2048 : 0;
         break;
     }
     info->Release();
